The Beginner playthrough benchmark reports only its total time, its ratio to the floor and its frame count, so one long frame disappears in the average. It should also report the slowest frame after the first, in milliseconds, without adding work to the timed loop.

BM_BeginnerPlaythrough times whole runs of the script through measure and then sets the "frames" counter from p.frames. Total time and frame count give an average per frame at best. A player notices a single frame that overruns its slot, about 16.7 ms at 60 frames per second, and an average over a long playthrough hides it. Building the scene of a level is probably the most expensive step, so this run is a good place to look for such a frame.

script::Hooks already offers afterStep, which the interpreter calls after every World::step that the script causes, so I can read the clock there. The obvious spot is the Interpreter inside the measured lambda, but that would add a clock read and a std::function call to every timed frame and raise the ratio against the empty world. I prefer one more playthrough after measure returns, in a helper of its own. It costs one extra run each time the benchmark function is called, outside the timed loop, and each call takes a fresh sample.

The interval runs from the end of one step to the end of the next, so it includes the little work that the interpreter does between steps. The first step has no earlier reading. Counting from before run would add the parsing of the whole script to that step, so the first reading only starts the clock and the first frame is left out. A script that causes fewer than two steps yields 0. If the playthrough fails, SkipWithError still marks the benchmark as before, and the extra run merely stops early as well.

As an illustration, take steps that end at 0, 1, 21 and 22 ms. The present lines report only 4 frames and the ratio to the floor beside the total time, while the new counter slowest_frame_ms reads 20. With steps that end at 0, 1, 2 and 3 ms it reads 1. The value depends on the machine, so a check should ask only that the counter is present and positive, not that it stays under a fixed limit.

@@ -96,6 +96,26 @@
 }
 BENCHMARK(BM_EmptyWorldPlaythroughFrames)->Unit(benchmark::kMillisecond);
 
+// The longest frame of one more playthrough, from the end of one step to the end of the next; the
+// first step only starts the clock, so parsing the script is not counted. Run apart from the timed
+// loop, so reading the clock every frame does not weigh on x_floor.
+double slowestFrameMs(const Playthrough& p) {
+  engine::World world;
+  content::registerGameScenes(world);
+  std::istringstream in(p.script);
+  std::ostringstream out, err;
+  Clock::duration slowest{};
+  std::optional<Clock::time_point> last;
+  script::Hooks hooks;
+  hooks.afterStep = [&] {
+    const auto now = Clock::now();
+    if (last) slowest = std::max<Clock::duration>(slowest, now - *last);
+    last = now;
+  };
+  script::Interpreter(world, out, err, hooks).run(in, "playthrough");
+  return std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_BeginnerPlaythrough(benchmark::State& state) {
   const Playthrough& p = beginnerPlaythrough();
   int code = 0;
@@ -108,6 +128,7 @@
   });
   if (code != script::kExitOk) state.SkipWithError("the playthrough failed");
   state.counters["frames"] = static_cast<double>(p.frames);
+  state.counters["slowest_frame_ms"] = slowestFrameMs(p);
 }
 BENCHMARK(BM_BeginnerPlaythrough)->Unit(benchmark::kMillisecond);
 
